When checking a package fails, the error does not identify the entry as the name findings do. Findings say "entry 3: docs/a.txt", but a size mismatch gives only the name, unreadable metadata only the number, and an unpacking failure no number. If the stored names cannot be read, a bare std::runtime_error escapes instead of the promised TZipError. Failures concerning one entry should give its number and its name as the installer reads it, and failing to read the stored names should be a TZipError naming the package. Successful runs must give the same summary, and zip codes must stay as they are.

ReadWholePackage speaks about entries in several ways. The two lists in the summary use a number counted from 1 plus the name that ReadEntryName produced. The failures do not follow that form. CheckSize names the entry only by entryName, the zip_stat_index failure mentions only index + 1, and ReadEntry puts the archive's path in front of whatever ReadZipEntry said. Each message was built where it was needed, so each carries only what was at hand there.

This matters because a name alone is a weak pointer in a zip archive. Two entries may carry the same name, and a name stored in an odd code page can be read in more than one way. ReadZipEntry receives the libzip handle and the index but not the name that ReadEntryName produced, so the name in its error is probably libzip's own reading, which need not match the installer's. A maker who sees a finding for entry 7 and then an unpacking error should be able to tell whether both concern the same entry.

The stored names have a different problem. ReadStoredEntryNames throws std::runtime_error when no end record matches the count, and ReadWholePackage lets that pass unchanged. Its declared contract is a TZipError naming the file, so a caller that handles TZipError or TToolError misses this case. I want to translate it in the same place and style in which ReadEntry already translates TZipEntryError.

For the entries I introduce a small struct, TPackageEntry, holding the index and the UTF-8 name, with Number() for "entry 3" and Label() for "entry 3: docs/a.txt". Passing the index and the name separately to every helper would also work, but the wording and the step from index to number would then still be repeated at each message. The reading finding needs the number and the name apart, because its text puts the reading between them, so Number() is useful on its own.

The loop has to change its order slightly. At present zip_stat_index runs before the name is decoded, so its failure cannot mention the name. The stored names are already in memory by then, so I decode the name first and call zip_stat_index afterwards. ThrowLastError still directly follows the failed call, with only string building in between, so libzip's last error is not disturbed.

For unpacking failures I put the label in parentheses at the end rather than between the path and the cause. The text from ReadZipEntry already names the entry, and a label in front would place two names side by side before the reader reaches the reason. With the label at the end, the present message also survives whole as the beginning of the new one. The ZipCode is passed on as before, which matters because callers use it to tell a wrong password from damage.

Take a third entry, docs/a.txt, declared as 10 bytes and yielding 8 in CheckSize. Today the action text is "entry docs/a.txt unpacks to 8 bytes instead of 10"; afterwards it is "entry 3: docs/a.txt unpacks to 8 bytes instead of 10". If zip_stat_index fails for the same entry, "cannot read entry number 3" becomes "cannot read entry 3: docs/a.txt". With a wrong password, today's message is the path and the cause, and afterwards " (entry 3: docs/a.txt)" follows, still with ZIP_ER_WRONGPASSWD.

For the translated name failure I choose ZIP_ER_INCONS, the code CheckSize already supplies when no libzip call has failed. It fits a directory that disagrees with the number of entries libzip found, and it cannot be mistaken for a password problem. Since TZipError derives from std::runtime_error through TToolError, a handler for the base type still catches it, and the original text stays inside the message. That text may already include the path, which still has to be checked; the worst outcome is a path given twice.

Tests should pin down that a wrong password on an entry other than the first gives a TZipError with the unchanged ZipCode and a message containing the right number and name. An archive with two entries of the same name, the second damaged, shows why the number is needed. A package that reads cleanly should give the same counts and the same strings in NameReadings and InstallerFolderEntries, because Number() and Label() build exactly the text those lists hold now. The folder rule also stays: a trailing slash and zero bytes read.

@@ -2,7 +2,7 @@
  * Reads a whole package as a test and sums up what it holds. Each entry passes through libzip's
  * metadata, the separately read stored name and a full unpacking, all matched by the same index.
  * Findings about names are collected in the summary, while a read failure or a wrong size throws
- * and ends the run.
+ * and ends the run. A failure in one entry names it by number and name, as the findings do.
  */
 #include "PackageReader.h"
 
@@ -14,29 +14,52 @@
 #include "setupdat/ZipCentralDirectory.h"
 #include "setupdat/ZipEntryReader.h"
 
+#include <stdexcept>
+
 namespace {
+// An entry as findings and failures alike speak of it, with the name as the installer reads it.
+struct TPackageEntry {
+    zip_uint64_t index;
+    std::string name;  // UTF-8
+
+    // Messages count entries from 1: index 0 is "entry 1".
+    std::string Number() const { return "entry " + std::to_string(index + 1); }
+    std::string Label() const { return Number() + ": " + name; }
+};
+
+// The names come from a separate reading of the file, whose plain runtime_error is rethrown as the
+// TZipError that callers expect. ZIP_ER_INCONS, because the directory does not fit libzip's count.
+std::vector<TStoredEntryName> ReadNames(const TZipArchive& archive, zip_uint64_t count)
+{
+    try {
+        return ReadStoredEntryNames(archive.Path(), count);
+    } catch (const std::runtime_error& error) {
+        throw TZipError(Utf8Path(archive.Path()) + ": cannot read the entry names: " + error.what(), ZIP_ER_INCONS);
+    }
+}
+
 // Compares only when libzip reports a size as known. An entry declared as 10 bytes that yields 8
 // throws, with ZIP_ER_INCONS supplied by hand because no libzip call has failed at this point.
-void CheckSize(const TZipArchive& archive, const zip_stat_t& stat, std::uint64_t read, const std::string& entryName)
+void CheckSize(const TZipArchive& archive, const zip_stat_t& stat, std::uint64_t read, const TPackageEntry& entry)
 {
     if ((stat.valid & ZIP_STAT_SIZE) && read != stat.size) {
         zip_error_t error;
         zip_error_init_with_code(&error, ZIP_ER_INCONS);
-        archive.ThrowError("entry " + entryName + " unpacks to " + std::to_string(read) + " bytes instead of " +
+        archive.ThrowError(entry.Label() + " unpacks to " + std::to_string(read) + " bytes instead of " +
                                std::to_string(stat.size),
                            &error);
     }
 }
 
 // The callback discards the data, so only the byte count returned by ReadZipEntry is kept. Its
-// error is rethrown with the archive's path in front and the same ZipCode, by which callers tell a
-// wrong password from damage.
-std::uint64_t ReadEntry(const TZipArchive& archive, zip_uint64_t index, const std::string& password)
+// error is rethrown with the archive's path in front, the entry's label behind and the same
+// ZipCode, by which callers tell a wrong password from damage.
+std::uint64_t ReadEntry(const TZipArchive& archive, const TPackageEntry& entry, const std::string& password)
 {
     try {
-        return ReadZipEntry(archive.Handle(), index, password, [](const char*, std::size_t) {});
+        return ReadZipEntry(archive.Handle(), entry.index, password, [](const char*, std::size_t) {});
     } catch (const TZipEntryError& error) {
-        throw TZipError(Utf8Path(archive.Path()) + ": " + error.what(), error.ZipCode);
+        throw TZipError(Utf8Path(archive.Path()) + ": " + error.what() + " (" + entry.Label() + ")", error.ZipCode);
     }
 }
 }
@@ -47,27 +70,28 @@
     const zip_int64_t count = zip_get_num_entries(archive.Handle(), 0);
     // Must come before the cast to unsigned below, which would turn -1 into a huge count.
     if (count < 0) archive.ThrowLastError("cannot list the entries");
-    const std::vector<TStoredEntryName> names = ReadStoredEntryNames(path, zip_uint64_t(count));
+    const std::vector<TStoredEntryName> names = ReadNames(archive, zip_uint64_t(count));
 
     TPackageSummary summary;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
+        // The name comes first, so that a failure to read the metadata can give it too.
+        const TEntryName name = ReadEntryName(names[index], oem);
+        const TPackageEntry entry{index, Utf8FromWide(name.text)};
         zip_stat_t stat;
         if (zip_stat_index(archive.Handle(), index, 0, &stat) < 0)
-            archive.ThrowLastError("cannot read entry number " + std::to_string(index + 1));
-        const TEntryName name = ReadEntryName(names[index], oem);
-        const std::string entryName = Utf8FromWide(name.text);
+            archive.ThrowLastError("cannot read " + entry.Label());
         // Plain ASCII and flagged UTF-8 names leave no doubt about their reading, so only the
-        // others are reported. Messages count entries from 1: index 0 is "entry 1".
+        // others are reported.
         if (name.reading != TNameReading::Ascii && name.reading != TNameReading::Utf8Flag)
-            summary.NameReadings.push_back("entry " + std::to_string(index + 1) + ": " +
-                                           NameReadingText(name.reading, oem) + ": " + entryName);
+            summary.NameReadings.push_back(entry.Number() + ": " + NameReadingText(name.reading, oem) + ": " +
+                                           entry.name);
         if (IsInInstallerFolder(name.text))
-            summary.InstallerFolderEntries.push_back("entry " + std::to_string(index + 1) + ": " + entryName);
-        const std::uint64_t read = ReadEntry(archive, index, password);
-        CheckSize(archive, stat, read, entryName);
+            summary.InstallerFolderEntries.push_back(entry.Label());
+        const std::uint64_t read = ReadEntry(archive, entry, password);
+        CheckSize(archive, stat, read, entry);
         // A folder needs both the trailing slash and no content: "docs/" with 0 bytes counts as a
         // folder, "docs/" with 5 bytes as a file.
-        const bool isFolder = !entryName.empty() && entryName.back() == '/' && read == 0;
+        const bool isFolder = !entry.name.empty() && entry.name.back() == '/' && read == 0;
         ++(isFolder ? summary.Folders : summary.Files);
         summary.Bytes += read;
     }
